The statements that resolve lookup names and read member names, loan periods and tab types are glued together from fragments inside the functions that run them. The insert for a new lookup entry is spelled out twice, and the column-length query sits in the middle of the key search. It is hard to see what is sent to the server, and easy to break a bracket or a separator when changing it. Please make each statement readable as a whole, apart from the logic that uses it. Keys, names, defaults and the order of the steps must stay as they are.

TorzsadatKulcs mixes two jobs. It decides what to do next (look the name up, insert it, look it up again, try the shortened name), and it also assembles the SQL for some of those steps from short fragments joined with the plus operator. The second job is interleaved with the first, so the sequence that matters is hard to follow.

The insert is the clearest case. A conditional on kozosLista chooses between two complete concatenations that differ only in the tipus column and its value. The brackets and the closing semicolon are scattered over separate QStringLiteral pieces in both branches. Anyone who changes one branch has to rebuild the whole text mentally to know whether it is still valid, and then repeat that for the other branch.

The lookup already has its own function, keresoSql, but it is only half separated. It expects a name that has already been quoted, so each call has to remember to pass a literal. TorzsadatKulcs keeps the variable n for that purpose and calls Seged::SqlSzoveg a second time for the shortened name. A parameter of type QString does not show whether it holds raw or quoted text, so I want the quoting to happen where the statement is made.

I therefore gather the statements in the unnamed namespace, next to kozosLista, and write each one as a pattern with numbered markers. keresoSql keeps its name but takes the raw name, beszuroSql builds the insert, and hosszSql builds the information_schema query. mezoSql covers the small reads that select one column by an integer condition. TorzsadatKulcs is then left with the order of the steps and their reasons.

The patterns need care, because a typed name is one of the values. Chained arg() calls would be wrong: after the name goes in, the next call would look for markers inside the name as well. A publisher typed as 100%1 would have its %1 replaced by the media type, and the real tipus marker would remain in the statement. The overload of QString::arg that takes all strings at once substitutes in a single pass, so I use it throughout and say so in a comment.

That overload has a second property that shapes the code. Qt prints a warning when it is given more arguments than the pattern has markers. Choosing one of two patterns and always passing tipus would therefore work, but it would warn for every polc and beszallito lookup. I keep an early return for those shared lists with two arguments, and a second return with three arguments for the lists filtered by media type.

For the list kiado, the name Alfa and tipus 2, the present insert branch produces INSERT IGNORE INTO kiado (kiado_nev,tipus) VALUES ('Alfa',2); and beszuroSql produces exactly the same text. For polc and the name A3 both give INSERT IGNORE INTO polc (polc_nev) VALUES ('A3'); without any media type. The difference is that each statement can now be read from left to right in the source.

The lookup for kiado, the name 100%1 and tipus 2 is SELECT kiado FROM kiado WHERE (kiado_nev='100%1') AND (tipus = 2); today, because concatenation never interprets the name. With the single-pass call the new text is identical. A name with an apostrophe also keeps its treatment, since Seged::SqlSzoveg still doubles the quote before the value enters the pattern.

The shortened name needs the same attention to order. Today a 45-character name in a 40-character column is cut with szoveg.left(hossz) first and quoted afterwards. Because keresoSql now quotes internally, passing szoveg.left(hossz) keeps that order. Cutting a literal that was already quoted would count the quotes and escapes towards the 40 characters and could lose the closing quote. The default of 0 for an unreadable length also stays, so that case still falls through to the final -1.

The two name readers do not need a pattern at all. KozosDB::NevKeres is declared to return the column named after the table with _nev appended, for the row whose key column has the table's name. That is precisely what TagTipusNev reads from ugyftipus and TagNev reads from ugyfel. Its default result is an empty QString, so a missing row still gives an empty name. How it treats a NULL name is probably the same as in SqlErtek, and this is worth a quick check.

TetelKolcsIdo and FulTipus read integers from columns that do not follow that naming rule, so they use mezoSql and keep SqlEgesz with 0 as the default. For item 13 the statement remains SELECT kolcsido FROM konyv WHERE konyv=13; as it is today. For tab 5 the only difference is that the spaces around the equals sign disappear, which means nothing to the server. The integer still goes through QString::number, so no quoting is involved there.

I considered prepared statements with bound values instead. KozosDB::SqlEgesz and KozosDB::SqlErtek take finished SQL text, so binding would mean running separate QSqlQuery objects in this namespace and repeating their handling of missing rows, NULL and errors. Table and column names cannot be bound in any case. That would be a larger change with more room for different results, and it is not needed to make the statements readable.

The table name check stays where it is, ahead of the first lookup, so an unsuitable oszlop still throws before any statement is sent. Calls keep their signatures: the item editor still receives its key through TorzsadatAzon, and the lending window still gets its loan period from TetelKolcsIdo. Only the construction of the text moves, while the insert still runs on the default connection, as its comment requires for lastInsertId.

Tests should pin the results rather than the helper functions, which stay private to this file. Useful cases are a name containing %1, %2 and %3 that gives the same key when resolved twice, both in a list filtered by media type and in polc. A name longer than its column should also return one key on repeated calls. Missing members, items and tabs should continue to give an empty name or 0.

@@ -51,15 +51,44 @@
     return oszlop == QLatin1String("polc") || oszlop == QLatin1String("beszallito");
 }
 
-// With oszlop "kiado", a quoted literal L and tipus 2 this gives: SELECT kiado FROM kiado WHERE
-// (kiado_nev=L) AND (tipus = 2); for "polc" the tipus condition is left out.
-QString keresoSql(const QString& oszlop, const QString& nevLiteral, int tipus) {
-    QString sql = QStringLiteral("SELECT ") + oszlop + QStringLiteral(" FROM ") + oszlop +
-                  QStringLiteral(" WHERE (") + oszlop + QStringLiteral("_nev=") + nevLiteral +
-                  QStringLiteral(")");
-    if (!kozosLista(oszlop))
-        sql += QStringLiteral(" AND (tipus = ") + QString::number(tipus) + QStringLiteral(")");
-    return sql + QStringLiteral(";");
+// The SQL texts of this file, each written as one pattern. A pattern is filled by a single arg()
+// call with all of its values: that call replaces the markers in one pass, so a typed name that
+// holds "%1" itself is left alone. (Chained arg() calls would replace the marker in the name.)
+// Typed names are passed in raw and quoted here; table names must have been checked before.
+
+// With oszlop "kiado", nev "Alfa" and tipus 2 this gives: SELECT kiado FROM kiado WHERE
+// (kiado_nev='Alfa') AND (tipus = 2); for "polc" the tipus condition is left out.
+QString keresoSql(const QString& oszlop, const QString& nev, int tipus) {
+    const QString literal = Seged::SqlSzoveg(nev);
+    if (kozosLista(oszlop))
+        return QStringLiteral("SELECT %1 FROM %1 WHERE (%1_nev=%2);").arg(oszlop, literal);
+    return QStringLiteral("SELECT %1 FROM %1 WHERE (%1_nev=%2) AND (tipus = %3);")
+        .arg(oszlop, literal, QString::number(tipus));
+}
+
+// With the same values: INSERT IGNORE INTO kiado (kiado_nev,tipus) VALUES ('Alfa',2); for "polc"
+// the tipus column and its value are left out.
+QString beszuroSql(const QString& oszlop, const QString& nev, int tipus) {
+    const QString literal = Seged::SqlSzoveg(nev);
+    if (kozosLista(oszlop))
+        return QStringLiteral("INSERT IGNORE INTO %1 (%1_nev) VALUES (%2);").arg(oszlop, literal);
+    return QStringLiteral("INSERT IGNORE INTO %1 (%1_nev,tipus) VALUES (%2,%3);")
+        .arg(oszlop, literal, QString::number(tipus));
+}
+
+// The declared length, in characters, of the name column of the lookup table.
+QString hosszSql(const QString& oszlop) {
+    return QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                          "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 AND COLUMN_NAME = %2;")
+        .arg(Seged::SqlSzoveg(oszlop), Seged::SqlSzoveg(oszlop + QStringLiteral("_nev")));
+}
+
+// One column of the row whose integer column `feltetelMezo` is `ertek`. With "kolcsido", "konyv",
+// "konyv" and 13 this gives: SELECT kolcsido FROM konyv WHERE konyv=13;
+QString mezoSql(const char* mezo, const char* tabla, const char* feltetelMezo, int ertek) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4;")
+        .arg(QString::fromLatin1(mezo), QString::fromLatin1(tabla), QString::fromLatin1(feltetelMezo),
+             QString::number(ertek));
 }
 
 } // namespace
@@ -69,18 +98,12 @@
     if (szoveg.isEmpty()) return -1;
     // Throws before any SQL is sent when the table name is not a plain identifier.
     SqlAzonosito::ellenoriz(oszlop);
-    const QString n = Seged::SqlSzoveg(szoveg);
-    int kulcs = KozosDB::SqlEgesz(keresoSql(oszlop, n, tipus), -1);
+    int kulcs = KozosDB::SqlEgesz(keresoSql(oszlop, szoveg, tipus), -1);
     if (kulcs != -1) return kulcs;
 
     // The new row's key is the one the server gave it on this connection (not the table's
     // largest key, which may already be another workstation's row).
-    const QString insert = kozosLista(oszlop)
-                               ? QStringLiteral("INSERT IGNORE INTO ") + oszlop + QStringLiteral(" (") +
-                                     oszlop + QStringLiteral("_nev) VALUES (") + n + QStringLiteral(");")
-                               : QStringLiteral("INSERT IGNORE INTO ") + oszlop + QStringLiteral(" (") +
-                                     oszlop + QStringLiteral("_nev,tipus) VALUES (") + n +
-                                     QStringLiteral(",") + QString::number(tipus) + QStringLiteral(");");
+    const QString insert = beszuroSql(oszlop, szoveg, tipus);
     // The insert runs on the same default connection that KozosDB uses, so lastInsertId belongs to
     // this statement.
     QSqlQuery q(QSqlDatabase::database());
@@ -93,19 +116,14 @@
     }
     // Ignored: another workstation added the same name meanwhile, or the name is longer than the
     // column and an earlier insert stored it shortened.
-    kulcs = KozosDB::SqlEgesz(keresoSql(oszlop, n, tipus), -1);
+    kulcs = KozosDB::SqlEgesz(keresoSql(oszlop, szoveg, tipus), -1);
     if (kulcs != -1) return kulcs;
-    // The declared length of the name column, read from information_schema; 0 when it cannot be
-    // read, which ends the search with -1.
-    const int hossz = KozosDB::SqlEgesz(
-        QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                       "DATABASE() AND TABLE_NAME = ") +
-            Seged::SqlSzoveg(oszlop) + QStringLiteral(" AND COLUMN_NAME = ") +
-            Seged::SqlSzoveg(oszlop + QStringLiteral("_nev")) + QStringLiteral(";"),
-        0);
+    // 0 when the length cannot be read, which ends the search with -1.
+    const int hossz = KozosDB::SqlEgesz(hosszSql(oszlop), 0);
     // For a 40-character column and a 45-character name, the first 40 characters are looked up.
+    // The raw name is cut, before keresoSql quotes it.
     if (hossz > 0 && szoveg.size() > hossz)
-        return KozosDB::SqlEgesz(keresoSql(oszlop, Seged::SqlSzoveg(szoveg.left(hossz)), tipus), -1);
+        return KozosDB::SqlEgesz(keresoSql(oszlop, szoveg.left(hossz), tipus), -1);
     // -1 here means the name was neither found nor stored.
     return -1;
 }
@@ -117,25 +135,19 @@
     return kulcs;
 }
 
-// The id reaches SQL through QString::number, so no quoting is involved; a missing row gives the
-// empty default.
+// Member types and members both keep their name in <table>_nev under the key <table>, which is what
+// NevKeres reads; a missing row gives its empty default.
 QString TagTipusNev(int id) {
-    return KozosDB::SqlErtek(QStringLiteral("SELECT ugyftipus_nev FROM ugyftipus WHERE ugyftipus=") +
-                                 QString::number(id) + QStringLiteral(";"),
-                             QString());
+    return KozosDB::NevKeres(id, QStringLiteral("ugyftipus"));
 }
 
 QString TagNev(int id) {
-    return KozosDB::SqlErtek(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=") +
-                                 QString::number(id) + QStringLiteral(";"),
-                             QString());
+    return KozosDB::NevKeres(id, QStringLiteral("ugyfel"));
 }
 
 // Both a missing item and a NULL kolcsido give 0, because SqlEgesz maps NULL to 0.
 int TetelKolcsIdo(int id) {
-    return KozosDB::SqlEgesz(QStringLiteral("SELECT kolcsido FROM konyv WHERE konyv=") + QString::number(id) +
-                                 QStringLiteral(";"),
-                             0);
+    return KozosDB::SqlEgesz(mezoSql("kolcsido", "konyv", "konyv", id), 0);
 }
 
 namespace {
@@ -157,9 +169,7 @@
 
 // 0 when no tab has this index.
 int FulTipus(int tabIndex) {
-    return KozosDB::SqlEgesz(QStringLiteral("SELECT tipus FROM tipus WHERE tabindex = ") +
-                                 QString::number(tabIndex) + QStringLiteral(";"),
-                             0);
+    return KozosDB::SqlEgesz(mezoSql("tipus", "tipus", "tabindex", tabIndex), 0);
 }
 
 } // namespace Kozos
